Reading a picture should not fail just because its bytes are not there yet. When standard input is a non-blocking descriptor and the writer is slower than we are, a read gives up with "Resource temporarily unavailable", and a PNG whose signature arrives in two pieces is not recognised as a PNG. Opening a named pipe also fails if a signal arrives before the other end is connected. In these cases the tool should wait for the input, as it does on an ordinary blocking pipe. Real open and read errors must still be reported as they are today.

There are three system calls here that can stop before the input is ready: the `::open` in the constructor, the `::read` in `firstBytes()` and the `::read` in `read()`. The two reads already start over on EINTR, so somebody has thought about signals there. Neither handles EAGAIN, and the open handles no temporary failure at all. Each of these outcomes means that nothing is there yet, but the present lines turn it into a final reason in `error_`.

EAGAIN can occur because the tool does not choose the mode of its standard input. For the path "-", `fd_` is simply `STDIN_FILENO`, and whoever started the tool may have left O_NONBLOCK set on it. The flag belongs to the open file description, so another process that shares the pipe or terminal can also set it. A path that we open ourselves does not ask for O_NONBLOCK, so I expect this mostly on standard input.

The worst result is in the look at the first bytes. Suppose a non-blocking pipe holds the four bytes `\x89PNG` and the writer sends the rest of the signature a moment later. Today the first `::read` in `firstBytes()` returns 4, and the next one returns -1 with EAGAIN. The loop then stores "Resource temporarily unavailable" in `error_` and breaks. `startsAsPng()` gets a view of 4 bytes, which is smaller than `sizeof ahead_`, since `memcmp` needs at least 8 bytes there. It answers false for a valid PNG, and a caller would then probably treat the picture as some other format.

With the new lines the same input gives 4 bytes, then EAGAIN, then a sleep until the pipe is readable, and then the following bytes. The loop goes on until the buffer is full, `startsAsPng()` compares the complete signature and answers true, and `error_` is not touched. The size test now fails only for an input that was not opened, ended early or really failed. I want the comment there to say so, because the correctness of the answer depends on it.

`read()` has the same problem in a plainer form. A request for 100 bytes on an empty non-blocking pipe returns -1 today, with the EAGAIN text in `error_`. Afterwards the call sleeps, and if 60 bytes then arrive it returns 60 and adds 60 to `taken_`. The short count is nothing new for callers, because `read()` may already return fewer bytes than were asked for.

One alternative is to clear O_NONBLOCK with `fcntl` in the constructor. It is shorter, but the flag is shared with every process that holds the same open file description. We would change the mode of a terminal or pipe under the program that set it, and would have to restore it on every exit path, including a crash. Another process could also set the flag again while we read. Waiting with `poll` when a read says EAGAIN leaves the shared state alone and works whenever the flag appears.

The other alternative is to add the EAGAIN case to each of the two loops. That would duplicate the waiting code, and the two existing EINTR checks already show how such a rule gets copied. I prefer one function, `ReadWaiting`, which returns a byte count, 0 at the end of the input, or -1 with errno set for a real failure. `firstBytes()` and `read()` then keep only their own bookkeeping, and the `for (;;)` loop in `read()` is no longer needed. These can be free functions in an unnamed namespace, since they need only the descriptor or the path, so the class declaration stays as it is.

The wait itself needs some care. `poll` can be interrupted like any other blocking call, so EINTR starts it over, in line with what the reads do now. I pass -1 as the timeout, because a blocking pipe has no time limit either. When the other end closes or the descriptor has an error, `poll` also returns, and the next `::read` then reports the end of the input or the proper error. I therefore do not have to interpret those events. POLLNVAL is the exception: some systems report it for devices that `poll` cannot watch. Reading again at once would then spin, so in that case I set errno back to EAGAIN and give up, which leaves the caller with the message it gets today.

The open is a related case. Opening a named pipe for reading blocks until a writer opens it, and a signal whose handler does not restart system calls makes `::open` return -1 with EINTR. Today the constructor stores "Interrupted system call" and returns. `OpenForReading` repeats the call for EINTR only, with the same flags. A missing file still gives "No such file or directory" on the first attempt, because any other errno is returned straight away and nothing between that return and `std::strerror(errno)` changes it.

One consequence will be noticed: if a writer keeps a non-blocking pipe open and never sends anything, the tool now waits indefinitely instead of failing at once. That is what it already does on a blocking pipe, so I accept it. A standard input that was closed at the start should not be affected. The tool fills that descriptor with a stand-in that refuses reads as the missing stream would, so the read probably fails with EBADF, which `ReadWaiting` returns without waiting.

I test for EAGAIN alone and not also for EWOULDBLOCK. The two have the same value on Linux and macOS, and comparing against both can draw a compiler warning about a redundant condition. The only new header is `<poll.h>`, which is as much a part of POSIX as the `<fcntl.h>` and `<unistd.h>` calls already used here.

A test should put the read end of a pipe on descriptor 0 with O_NONBLOCK set, write four signature bytes, and let a thread write the rest after a short delay. It should expect `startsAsPng()` to be true and the following reads to return the complete input in order. A second case should close the writer after four bytes and expect false, which shows that the wait ends with the input. A third should call `read()` on an empty pipe before the writer sends anything. For the open, a named pipe with a late writer and a signal handler installed without SA_RESTART covers the interrupted case.

@@ -2,7 +2,9 @@
  * Reads a picture from a file or standard input through one descriptor, and lets the caller look
  * at the first bytes without losing them. firstBytes() fills a small buffer, which read() hands
  * out before it goes back to the descriptor, so the look must come before the first read(). A
- * failed open or read leaves its reason in error_.
+ * failed open or read leaves its reason in error_. Input that is merely not there yet is no
+ * failure: a named pipe without a writer and a non-blocking descriptor without bytes are waited
+ * for.
  */
 #include "cli/picture_input.h"
 
@@ -12,16 +14,65 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace elev::cli {
 
+namespace {
+
+// Opening a named pipe waits until its other end is opened too. A signal that arrives meanwhile
+// starts the wait over.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Sleeps until a read of fd has something to say: bytes, the end of the input or an error. False,
+// with the reason in errno, if there is no way to wait for it.
+bool WaitForInput(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((watched.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device. Reading again at once would spin, so the
+        // refusal that led here stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Like ::read, but sits out signals and a non-blocking descriptor that has no bytes yet. Standard
+// input can be non-blocking by the doing of another process that shares it, so the flag is left
+// alone and not cleared.
+ssize_t ReadWaiting(int fd, char* out, size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out, n);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
+}
+
+} // namespace
+
 PictureInput::PictureInput(const std::string& path) {
     if (IsStandardStream(path)) {
         fd_ = STDIN_FILENO;
     } else {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd_ = OpenForReading(path);
         if (fd_ < 0) {
             error_ = std::strerror(errno);
             return;
@@ -48,8 +99,8 @@
 
 bool PictureInput::startsAsPng() {
     const std::string_view first = firstBytes();
-    // An input shorter than the buffer fails the size test, so memcmp never compares unfilled
-    // bytes.
+    // The size test fails for an input that was not opened, or that ended or failed before the
+    // buffer was full, but not for one that is merely slow. memcmp never compares unfilled bytes.
     return first.size() == sizeof ahead_ && std::memcmp(first.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
@@ -57,9 +108,7 @@
     if (fd_ < 0)
         return {};
     while (aheadBytes_ < sizeof ahead_) {
-        const ssize_t n = ::read(fd_, ahead_ + aheadBytes_, sizeof ahead_ - aheadBytes_);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadWaiting(fd_, ahead_ + aheadBytes_, sizeof ahead_ - aheadBytes_);
         if (n < 0) {
             error_ = std::strerror(errno);
             break;
@@ -82,16 +131,12 @@
         // May be fewer than asked: with 3 buffered bytes left, a request for 100 returns 3.
         return ptrdiff_t(k);
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, out, n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error_ = std::strerror(errno);
-        else
-            taken_ += got;
-        return got;
-    }
+    const ssize_t got = ReadWaiting(fd_, out, n);
+    if (got < 0)
+        error_ = std::strerror(errno);
+    else
+        taken_ += got;
+    return got;
 }
 
 ptrdiff_t PictureInput::readFully(char* out, size_t n) {
